The round-trip tests write a file with each registered encoder and compare the decoded frame with the picture that went in. They never read a file's header without decoding it, although the library offers that and promises that the result equals what decoding gives. A codec whose header reader reports a wrong size, mode, frame count or metadata entry therefore passes. The round trips should also check that header against the decoded frames, for every file they write in memory and for one saved file per writable codec, and failures should name the differing entry.

The round trip currently judges a codec by one route only. `check_round_trip` encodes a picture, opens the bytes with `ImageFile::open_bytes`, checks which codec was detected, and takes the decoded frame of the written size out of `frame_of_size`. The checks around that call work on `file` and `back`, and both come from decoding.

The library has a second route. `read_header_bytes` and `read_file_header` report the format, the number of frames and one frame's mode, size and info map without decoding pixels. The contract on `FrameReader::read_header` is strict: for every frame that decodes, the header equals `header_of(read_frame(n))`. Each codec implements this method itself, so each one can get it wrong independently of its decoder.

An example shows the gap. For `Mode::RGB` and a format with no icon side, the picture is 37 by 23. Suppose the header reader of that format swapped the two sides and reported 23 by 37. Under the present lines `frame_of_size` still finds a decoded 37 by 23 frame, `back` is set, and the mistake goes unnoticed. With the new check, `header.frame.size.width` is 23 where `image.width()` is 37, and the test fails on both sides of the size.

Metadata behaves the same way. If a decoder returns the "exif" entry but the header reader forgets it, the present test has no reason to complain. The new comparison goes through the decoded frame's info map and reports that the header lacks "exif". It also goes through the header's map, so an entry that only the header has is reported too.

This file is the right home for the check, because a codec is tested here simply by being registered. The encoders already produce one file for every combination of codec and mode that is not refused, and the header contract needs no per-codec knowledge. I therefore add nothing to `Expectations`: the decoded frame is the reference, whatever layout the format chose. A mode that the codec refuses yields no file, so there is no header to read for it.

`FrameHeader` has an `operator==`, and a single `EXPECT_EQ` against `header_of(image)` would be shorter. I decide against it because the struct has no stream operator, so googletest would probably print a failure as raw object bytes. Comparing mode name, width, height and each info entry separately takes more lines, but a failure then says which field is wrong. For info values, `info_text` gives the readable form of both sides.

A file can hold more than one frame, and icon formats may store a set of sizes. The check therefore walks every frame from 0 up to `frame_count()`, and a trace names the frame number. At each frame it seeks, reads the header for the same number and compares the two. Where `frame_size` returns a value, that value must equal the decoded size as well. An absent value is allowed, since the interface permits it when only decoding can tell.

The end of the file deserves its own check. For a file with one frame, the loop visits frame 0, and then both `file.seek(1)` and a header read for frame 1 must throw `EndOfFrames`. This ties the reported count to the actual end: a count that is too small fails because the extra frame still opens, and a count that is too large makes the loop's own seek throw. The count must be at least 1, because frame 0 exists for every accepted file; otherwise an empty loop would check very little.

The walk moves the current frame, while `frame_of_size` looks at the frame the file stands on before it seeks anywhere. If both shared one `ImageFile`, the order of the calls would matter. The helper takes its `ImageFile` by value, and `check_round_trip` passes it a freshly opened one, so `file` stays at frame 0. This decodes the small picture a second time, which I accept for the independence it buys.

Reading from disk is a different path from reading bytes in memory, because `read_file_header` maps the file and touches only the pages its headers lie on. I want that route covered too, but not for every mode, since the mode handling is already exercised in memory. A second test saves one `Mode::RGB` picture per writable codec under the codec's default extension, opens it and runs the same walk with `read_file_header`. Passing no format to `save_image` also makes the extension choose the encoder, so the test confirms that the file opens as the codec that owns the extension.

To share the walk between the two routes, the helper receives the header read as a `std::function<FileHeader(int)>`. One caller passes a lambda around `read_header_bytes`, the other a lambda around `read_file_header`. The alternative is to write the loop twice, and then the two copies could drift apart in what they check.

Both tests need the same picture: the icon side where a format has one, 37 by 23 otherwise, with the EXIF block in its info map. I move that construction into `picture_to_write`, with the bytes unchanged. `check_round_trip` then has no local `width` and `height`, so the search for the frame and its failure message take them from `image`. The values are the same, because `pattern_image` is called with exactly those numbers. The resolution of 300 by 200 stays in `check_round_trip`, and the new test sets the same pair in its own options, so that the headers have a resolution to report where the format keeps one.

No existing assertion is weakened by this: detection, the search for the frame and its message keep their meaning. The new expectations rest on the documented interface and not on guesses about individual formats. The saved files go into a `TempDir`, which removes itself, and the new standard headers cover the path, the function object and the string types. The comment at the top has to mention the header as well, since it describes what the file tests.

@@ -1,12 +1,17 @@
-// Every registered encoder, every mode: write, read back, compare.
+// Every registered encoder, every mode: write, read back, compare; then read
+// the headers alone, which must say what the decoded frames say.
 // A codec is tested by being registered; the only per-codec knowledge is the
 // small table below of what a format changes on purpose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "imaging/codecs/codec.h"
 #include "imaging/error.h"
@@ -83,7 +88,49 @@
     EXPECT_NEAR(dpi->second.as_double(), written.second.as_double(), 0.01);
 }
 
-void check_round_trip(const Codec& codec, Mode mode, const Expectations& expected) {
+// A header read without decoding, against the frame the file stands on. Field
+// by field, so that a failure names what differs.
+void expect_header_matches(const FileHeader& header, const ImageFile& file) {
+    const RasterImage& image = file.image();
+    EXPECT_EQ(header.format, file.codec().name);
+    EXPECT_EQ(header.frames, file.frame_count());
+    EXPECT_EQ(mode_name(header.frame.mode), image.mode_name());
+    EXPECT_EQ(header.frame.size.width, image.width());
+    EXPECT_EQ(header.frame.size.height, image.height());
+    const InfoMap& info = header.frame.info;
+    for (const auto& [key, value] : image.info()) {
+        const auto found = info.find(key);
+        if (found == info.end()) {
+            ADD_FAILURE() << "the header lacks \"" << key << "\"";
+            continue;
+        }
+        EXPECT_TRUE(found->second == value) << "\"" << key << "\" is " << info_text(found->second)
+                                            << " in the header, " << info_text(value) << " decoded";
+    }
+    for (const auto& [key, value] : info)
+        EXPECT_TRUE(image.info().contains(key)) << "only the header has \"" << key << "\"";
+}
+
+// Every frame's header agrees with its decoding, and both end at the same frame.
+void expect_headers_agree(ImageFile file, const std::function<FileHeader(int)>& read_header) {
+    const int frames = file.frame_count();
+    ASSERT_GE(frames, 1);
+    for (int n = 0; n < frames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        file.seek(n);
+        expect_header_matches(read_header(n), file);
+        // Absent where only decoding tells the size.
+        if (const std::optional<FrameSize> size = file.frame_size(n)) {
+            EXPECT_EQ(size->width, file.image().width());
+            EXPECT_EQ(size->height, file.image().height());
+        }
+    }
+    EXPECT_THROW(file.seek(frames), EndOfFrames);
+    EXPECT_THROW(read_header(frames), EndOfFrames);
+}
+
+// The picture to write: of a size the format stores as it is, with EXIF.
+RasterImage picture_to_write(Mode mode, const Expectations& expected) {
     const int width = expected.icon_side ? expected.icon_side : 37;
     const int height = expected.icon_side ? expected.icon_side : 23;
     RasterImage image = test_support::pattern_image(mode, width, height);
@@ -92,6 +139,11 @@
                                  2, 0, 0x0f, 1, 2, 0, 4, 0, 0, 0, 'C', 'a', 'm', 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 38, 0, 0, 0,
                                  0, 0, 0, 0,
                                  1, 0, 0x27, 0x88, 3, 0, 1, 0, 0, 0, 0x90, 1, 0, 0, 0, 0, 0, 0};
+    return image;
+}
+
+void check_round_trip(const Codec& codec, Mode mode, const Expectations& expected) {
+    const RasterImage image = picture_to_write(mode, expected);
     const NumberPair dpi{300, 200};
     SaveOptions options;
     options.dpi = dpi;
@@ -103,8 +155,9 @@
 
     ImageFile file = ImageFile::open_bytes(bytes);
     EXPECT_EQ(&file.codec(), &codec) << "detected as " << file.codec().name;
-    const std::optional<RasterImage> back = frame_of_size(file, width, height);
-    ASSERT_TRUE(back) << "no frame of " << width << " x " << height;
+    expect_headers_agree(ImageFile::open_bytes(bytes), [&](int n) { return read_header_bytes(bytes, n); });
+    const std::optional<RasterImage> back = frame_of_size(file, image.width(), image.height());
+    ASSERT_TRUE(back) << "no frame of " << image.width() << " x " << image.height();
     const auto change = expected.mode_changes.find(mode);
     const Mode back_mode = expected.every_mode_becomes.value_or(change == expected.mode_changes.end() ? mode : change->second);
     EXPECT_EQ(back->mode_name(), mode_name(back_mode));
@@ -130,4 +183,21 @@
     }
 }
 
+// A file on disk is mapped for its headers, not handed over as bytes: one
+// picture per codec, saved under the codec's default extension.
+TEST(RoundTrip, HeadersOfSavedFilesSayWhatDecodingSays) {
+    const test_support::TempDir dir;
+    SaveOptions options;
+    options.dpi = NumberPair{300, 200};
+    for (const Codec* codec : all_codecs()) {
+        if (!codec->write) continue;
+        SCOPED_TRACE(std::string(codec->name));
+        const std::filesystem::path path = dir / ("picture" + std::string(codec->extensions.front()));
+        save_image(picture_to_write(Mode::RGB, expectations_for(codec->name)), path, std::nullopt, options);
+        const ImageFile file = ImageFile::open(path);
+        EXPECT_EQ(&file.codec(), codec) << "detected as " << file.codec().name;
+        expect_headers_agree(file, [&](int n) { return read_file_header(path, n); });
+    }
+}
+
 }  // namespace
